When a pick falls on a tie, the result depends on the order in which the model lists its faces and vertices, or on floating-point rounding. On an edge shared by two front faces, the lower index or the last digit of a depth decides, and rounding can even make both faces reject the point. Between equally distant vertices, the later index wins.

Ties should go to what the viewer sees best: the face turned most towards the viewer, or the vertex nearest the viewer. Points within rounding distance of a face's border should count as on it. Where those are equal too, today's index order should stay.

Both pick functions answer a question about what the user sees, but on a tie they fall back on how the model is stored. In frontFaceAt the comparison is a strict depth < bestDepth, so of two faces with the same depth the first index stays. In frontVertexNear the comparison is distance <= bestDistance, so of two equally distant vertices the later index wins. Neither rule has anything to do with the picture.

For faces, the tie is the normal reason why two candidates exist at all. The model is convex, so its front faces do not overlap on the screen, and a point can lie in two of them only on a border they share. The two planes meet there, so their depths are equal in theory. In practice each depth is computed from a different face and can differ in the last digits, so the strict comparison picks either the lower index or whichever value happened to round down.

The border test in holds has a related weakness. It skips an edge only when the cross product c is exactly 0.0. Two neighbouring faces normally walk their shared edge in opposite directions, so each computes c from a different starting corner and with different rounding. For a point practically on that edge, both can end up with the wrong sign, and then neither face holds a point that is well inside the solid's outline. No tie rule can help if both candidates have already been rejected.

So I want two things together: a border test that tolerates rounding, and an explicit order among the candidates that remain. For the border, c is the edge length times the point's distance from the edge's line. Comparing std::abs(c) with kSamePixel times the edge length therefore gives a tolerance in device pixels that does not depend on how long the edge is. A fixed bound on c itself would be tighter for long edges than for short ones.

I set kSamePixel to 1e-9. For screen coordinates in the thousands, double rounding is several orders of magnitude smaller than that, and 1e-9 of a pixel is far below anything a pointer can express. An edge whose two corners project to the same point has length zero and c equal to zero, and because the comparison is <=, that edge is still skipped as it is now. The tolerance also applies on the outer outline, so a point less than 1e-9 of a pixel outside the solid now counts as on it.

For faces I keep depth as the first criterion and add the facing as the second. The facing is the -z part of the unit outward normal, which is 1 for a face lying flat in the picture and falls towards 0 as the face turns edge-on. The face with the larger value shows more of its area to the viewer, so it is the natural answer on a shared border. Dropping the depth comparison would be simpler for a strictly convex model, but the function promises the face nearest the viewer, and I would rather keep that order stated in the code.

Depths count as equal within kSameDepth, 1e-6 in model units. That is looser than the pixel tolerance because a steep face magnifies a tiny sideways offset into a larger depth difference. A point nearly 1e-9 of a pixel off the border of an extremely steep face can still exceed it, and then the smaller depth decides, which is still a sensible answer. If the facings also agree to within kSameFacing, the face already held stays, so the lower index wins as it does today.

Take a wedge in an 800 by 800 frame at scale 1, so the origin is at 400. The ridge runs along x = 0 at depth -50, the left face falls back to depth 0 at x = -100, and the right face falls back to depth 0 at x = 50. At the point (400, 400) both planes have depth exactly -50. If the right face comes first in the model, the present code returns it. With the new order the left face wins in either listing, because its facing is about 0.894 and the right one's is about 0.707.

For vertices the first criterion stays the screen distance, and only distances within kSamePixel of each other count as equal. Then the smaller z wins, since the viewer looks from -z. Suppose two front vertices project to (370, 400) and (430, 400), with z of -40 and -10, and the pick is at (400, 400) with a reach of 30. Both distances are 30. Today the later index wins, which may be the vertex at -10; afterwards it is the one at -40 regardless of order. At equal depth the later index still wins, because the depth comparison uses <= with the tolerance added.

The reach needs some care. At present bestDistance starts at reach, so the same comparison enforces the limit and the tie rule. With a tolerant tie, that would let a vertex slightly beyond reach pass as equal to it. I therefore test distance <= reach on its own and start the best pick at an infinite distance. A vertex exactly at reach is still accepted and one just beyond it is still refused.

I put each order into a goesBefore overload over a small pick struct instead of growing the conditions inside the loops. The three values of a pick then always change together, and the rules for faces and vertices can be read side by side. Both overloads test for closeness with <= before they compare, so a face depth that is not a number fails both comparisons and is never chosen, just as it fails the present strict comparison.

The callers need no change. The viewer passes its reach as kPickReach * scale and uses the returned index, and the signatures and the -1 for no hit stay the same. Away from ties and borders the results do not move either, because a clear difference in depth or distance still decides first. The extra cost is one std::hypot per edge that holds tests and one more normal per face that holds the point, and usually that is a single face.

A test should run the wedge with its two sloping faces listed in both orders and expect the left face each time, both at (400, 400) and at a point 5e-10 to the right of it. It should do the same for the vertex pair with the indices swapped. A symmetric wedge should pin the lower face index, and two equally distant vertices at the same depth the later one. A reach of exactly 30 should still find a vertex, and a reach slightly below 30 should give -1.

@@ -2,8 +2,10 @@
  * Picks against the model as composeFrame projects it, recomputing everything from the vertices on
  * each call. A face counts as front when its Newell normal, turned away from the vertex mean,
  * points towards -z by more than a millionth of its length. frontFaceAt keeps the front faces
- * whose projected polygon holds the point and takes the one with the least plane depth there;
- * frontVertexNear measures screen distance only to vertices of front faces. Turning the normals
+ * whose projected polygon holds the point and takes the one with the least plane depth there. On
+ * a border shared by front faces the depths agree, and the face turned most towards the viewer is
+ * taken. frontVertexNear measures screen distance only to vertices of front faces, and of equally
+ * distant ones it takes the one nearest the viewer. Both allow for rounding. Turning the normals
  * outward needs the mean inside the solid, which is why the model must be convex.
  */
 #include "viewer/picture_pick.h"
@@ -14,6 +16,12 @@
 
 namespace velkora {
 namespace {
+
+// Values that differ by no more than these count as equal. They are well above the rounding of the
+// sums below and well below anything that shows on the screen.
+constexpr double kSamePixel = 1e-9;   // device pixels
+constexpr double kSameDepth = 1e-6;   // model units; larger, as steep faces magnify an offset
+constexpr double kSameFacing = 1e-9;  // of a unit normal's z
 
 Vec3 vertexOf(const Model& model, int index) {
   return model.vertices[static_cast<std::size_t>(index)];
@@ -53,6 +61,13 @@
   return length > 0.0 && n.z < -1e-6 * length;
 }
 
+// How squarely the face looks at the viewer: 1 when it lies flat in the picture, falling towards
+// 0 as it turns edge-on. Needs a face that frontFacing accepts, so the normal is not zero.
+double facingOf(const Model& model, const FaceRec& face, const Vec3& centre) {
+  const Vec3 n = outwardNormal(model, face, centre);
+  return -n.z / norm(n);
+}
+
 struct Projected {
   double x;
   double y;
@@ -72,10 +87,12 @@
     const Projected b = project(
         vertexOf(model, face.indices[static_cast<std::size_t>((i + 1) % face.count)]), frame);
     const double c = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-    // A zero cross product means the point is on that edge's line, so a border point counts as
-    // inside. Signs are compared with the first nonzero one, so either winding works: for the
-    // square (0,0),(2,0),(2,2),(0,2) and the point (1,1), every edge gives +2.
-    if (c == 0.0) continue;
+    // The cross product is the edge's length times the point's distance from the edge's line.
+    // Within kSamePixel of the line the point is on the border and counts as inside, so rounding
+    // opens no gap between two faces that share the edge. Signs are compared with the first one
+    // beyond that, so either winding works: for the square (0,0),(2,0),(2,2),(0,2) and the point
+    // (1,1), every edge gives +2.
+    if (std::abs(c) <= kSamePixel * std::hypot(b.x - a.x, b.y - a.y)) continue;
     const int s = c > 0.0 ? 1 : -1;
     if (sign != 0 && s != sign) return false;
     sign = s;
@@ -98,24 +115,49 @@
   return mean.z - (n.x * (mx - mean.x) + n.y * (my - mean.y)) / n.z;
 }
 
+// A front face that holds the point. The default is no face, behind all others.
+struct FacePick {
+  int index = -1;
+  double depth = std::numeric_limits<double>::infinity();  // of its plane under the point
+  double facing = 0.0;                                     // as facingOf gives it
+};
+
+// A vertex of a front face. The default is no vertex, farther off than all others.
+struct VertexPick {
+  int index = -1;
+  double distance = std::numeric_limits<double>::infinity();  // on the screen, device pixels
+  double depth = std::numeric_limits<double>::infinity();
+};
+
+// Whether a later face replaces the best one so far: it is nearer the viewer, or at the same depth
+// and turned more towards the viewer. If both agree, the first face stays.
+bool goesBefore(const FacePick& later, const FacePick& best) {
+  if (std::abs(later.depth - best.depth) <= kSameDepth)
+    return later.facing > best.facing + kSameFacing;
+  return later.depth < best.depth;
+}
+
+// Whether a later vertex replaces the best one so far: it is closer to the point, or equally close
+// and nearer the viewer. If both agree, the later index wins.
+bool goesBefore(const VertexPick& later, const VertexPick& best) {
+  if (std::abs(later.distance - best.distance) <= kSamePixel)
+    return later.depth <= best.depth + kSameDepth;
+  return later.distance < best.distance;
+}
+
 }  // namespace
 
 int frontFaceAt(const Model& model, const FrameGeometry& frame, double x, double y) {
   const Vec3 centre = solidCentre(model);
-  int best = -1;
-  double bestDepth = std::numeric_limits<double>::infinity();
+  FacePick best;
   for (int f = 0; f < model.faceCount; ++f) {
     const FaceRec& face = model.faces[static_cast<std::size_t>(f)];
     if (face.count < 3 || !frontFacing(model, face, centre) || !holds(model, face, frame, x, y))
       continue;
-    const double depth = depthAt(model, face, frame, x, y);
-    // The strict comparison keeps the first face when two have the same depth.
-    if (depth < bestDepth) {
-      bestDepth = depth;
-      best = f;
-    }
+    const FacePick pick{f, depthAt(model, face, frame, x, y), facingOf(model, face, centre)};
+    if (goesBefore(pick, best)) best = pick;
   }
-  return best;
+  return best.index;
 }
 
 int frontVertexNear(const Model& model, const FrameGeometry& frame, double x, double y,
@@ -128,19 +170,16 @@
     for (int i = 0; i < face.count; ++i)
       front[static_cast<std::size_t>(face.indices[static_cast<std::size_t>(i)])] = true;
   }
-  int best = -1;
-  double bestDistance = reach;
+  VertexPick best;
   for (int v = 0; v < model.vertexCount; ++v) {
     if (!front[static_cast<std::size_t>(v)]) continue;
-    const Projected p = project(vertexOf(model, v), frame);
-    const double distance = std::hypot(p.x - x, p.y - y);
-    // <= accepts a vertex exactly at reach, and on equal distances the later index wins.
-    if (distance <= bestDistance) {
-      bestDistance = distance;
-      best = v;
-    }
+    const Vec3 vertex = vertexOf(model, v);
+    const Projected p = project(vertex, frame);
+    const VertexPick pick{v, std::hypot(p.x - x, p.y - y), vertex.z};
+    // <= accepts a vertex exactly at reach; the limit itself has no tolerance.
+    if (pick.distance <= reach && goesBefore(pick, best)) best = pick;
   }
-  return best;
+  return best.index;
 }
 
 }  // namespace velkora
